bench-restore takes any third argument other than "verified" to mean unverified, so a misspelt mode restores the game and reports a time for the wrong kind of run. Surplus arguments are accepted too, and the usage text omits the --install form. A command line that fits neither documented form should get a usage text naming both forms and exit with status 2, before anything is read or restored.

The mode word is compared once, in the initialiser of `verified`, and the result is a plain bool. "unverified" is therefore never checked for: it is merely one of the countless strings that are not "verified". The argument count has a similar gap, because `argc < 4` rejects only command lines that are too short. The tool exists to put two timings side by side, so a run that silently measures the other mode is worse than a run that fails.

Take `bench-restore backup data verifed`. Today `argc` is 4, the first argument is not "--install", and `verified` becomes false, so the program goes on to read the manifest and would time a restore without verification. The person at the keyboard believes the number is the verified one. The mistake also costs more than a wrong number: the restore writes into the game folder, and archives that are already original need nothing from the set, so a correct run afterwards probably has little left to measure until the game is installed again. With the check in place, the same command prints the usage text and returns 2 while the game is still untouched.

The install form suffers from the loose count. `bench-restore --install game.exe data extra` has an `argc` of 5, so it misses the `argc == 4` branch and also passes the `argc < 4` test. It then continues as a restore with "--install" as the backup folder and looks for manifest.json under game.exe. The error that probably follows says nothing about the surplus word. With too few arguments, `bench-restore --install game.exe` does reach the usage text, but that text describes only the restore form, which is no help to someone trying to install.

Both documented forms take exactly three arguments, so I can test `argc != 4` once, ahead of everything else, and the "--install" comparison no longer needs its own count. After that branch the mode must be one of the two known words. I considered keeping the bool and printing a warning for an unknown word, but the restore would still run and use up the installed state, so refusing is the right answer. Two places now need the same reply, so I put the text and the status 2 in a small `usage` function beside the install helper, and the text gains the second form.

Valid command lines behave as before: "verified" still gives true, "unverified" still gives false, and `--install` with two paths still goes to `installFromFolder`. The comparison stays case-sensitive, so "Verified", which today counts as unverified, is now refused. Any script that passes a fourth argument would be refused as well; bench/run should be checked for that, though the documented forms give it no reason to. A test should pin down status 2 and an unchanged game folder for a misspelt mode, for a surplus argument in each form, and for `--install` with one path missing.

@@ -46,18 +46,31 @@
     return 0;
 }
 
+// The answer to a command line that fits neither form: nothing has been read or
+// restored yet, so the game is still as it was for the run that was meant.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench-restore BACKUP_DIR PATCHDATA_DIR verified|unverified\n"
+                 "       bench-restore --install GAME_EXE PATCHDATA_DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--install")
+    if (argc != 4)
+        return usage();
+    if (std::string(argv[1]) == "--install")
         return installFromFolder(argv[2], argv[3]);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-restore BACKUP_DIR PATCHDATA_DIR verified|unverified\n");
-        return 2;
-    }
+    // A misspelt mode must not pass for "unverified": its time would be printed
+    // as that of the other run, and the restore would have used up the set-up.
+    std::string mode = argv[3];
+    if (mode != "verified" && mode != "unverified")
+        return usage();
     std::string backup = argv[1];
-    bool verified = std::string(argv[3]) == "verified";
+    bool verified = mode == "verified";
     auto manifest = readWholeFile(joinPath(argv[2], "manifest.json"));
     if (!manifest) {
         std::fprintf(stderr, "bench-restore: %s\n", manifest.error().text.c_str());
